The registry calls recognise HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT only as zero-extended 32-bit values. 64-bit Windows defines these roots sign-extended, so code that keeps a root in a LONG and widens it back to an HKEY passes 0xFFFFFFFF80000002 for the local machine root and is told ERROR_INVALID_HANDLE. Please accept the sign-extended form of the three roots wherever a handle is resolved or tested for being a root, with the same meaning as the existing form. Any other value that names no root and no open key, INVALID_HANDLE_VALUE included, must still be refused.

The predefined roots are recognised purely by comparison. IsRoot compares its argument with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and Resolve repeats the same three comparisons to choose a hive and a root row. The macros widen unsigned constants through ULONG_PTR, so on a 64-bit build their upper 32 bits are zero. A root in any other form fails all three comparisons and falls through to the lookup in g_handles, which has no entry for it.

The other form is a legitimate one. On 64-bit Windows the roots are defined through a cast to LONG before the widening, so their upper 32 bits are all ones. Code written for Win32 may also hold a root in a LONG field and convert it back through LONG_PTR. In this library LONG is int32_t and LONG_PTR is intptr_t, so that conversion sign-extends, and the result no longer equals the macro it started from.

Take 0xFFFFFFFF80000002 as an example. Under the present lines, Resolve finds it equal to none of the three macros, looks it up in the handle table and returns ERROR_INVALID_HANDLE. IsRoot answers false for it. Since RegCloseKey relies on IsRoot to leave roots alone and otherwise tries to drop the handle, closing such a root fails as well. With the new lines, Resolve fills in the machine hive, kRootMachine and kAllAccess and returns ERROR_SUCCESS, and IsRoot answers true, exactly as for 0x80000002.

IsRoot and Resolve must change together. If only Resolve accepted the second form, a root could be read through it, but the checks that protect roots would treat it as an ordinary key. The marking calls in marks.cpp, for instance, use IsRoot to refuse a root with ERROR_INVALID_PARAMETER. I therefore want one place that decides what a root is, with both functions asking it.

That place is a small table, kRoots, which gives each root's macro together with its HiveKind and its root row, and a function FindRoot that returns the matching entry or null. IsRoot becomes a test for a non-null result, and Resolve takes the kind and the row from the entry. The pairs are the ones Resolve uses today: the machine hive with kRootMachine, the machine hive with kRootClasses, and the user hive with kRootUser. This also removes the second list of roots, so the two functions cannot disagree later.

I considered cutting every incoming handle to 32 bits before looking at it, which would be shorter. It is too generous, though: 0x0000000180000002 would become a root, although neither widening of a 32-bit root produces that value. A stray pointer whose low half happens to match would be accepted too. FindRoot instead compares the whole handle with exactly two values per root, the macro itself and its sign-extended form, so the only additional values that become valid are the three sign-extended roots.

Changing the macros in winreg.h to the sign-extended definition is not a good alternative either. Programs already built against the header pass the zero-extended values, and these have to keep working. Accepting both forms inside the library serves old and new callers without touching the interface.

The sign extension itself goes through LONG and then LONG_PTR, the types the header already provides. The cast from uintptr_t to LONG keeps the low 32 bits, and the widening to LONG_PTR copies bit 31 upwards, so 0x80000001 becomes 0xFFFFFFFF80000001. Where pointers have 32 bits, the result equals the input, and the second comparison is merely redundant.

Values that look similar must stay invalid. INVALID_HANDLE_VALUE has every bit set and matches no entry in either form, so it still reaches the table lookup and gives ERROR_INVALID_HANDLE. The same holds for a sign-extended 0x80000005, because kRoots has no such root. A null handle is also unaffected, since neither form of any root is zero.

Handles issued by NewHandle need no second form, and it is worth stating why. Their values wrap before reaching 0x80000000, so bit 31 is always clear and both widenings of the 32-bit value give the same number. Today that limit appears as a bare literal in the wrap test, and the assertion only checks that the value is at least 0x100, a multiple of 4 and not a root. I give the limit a name, kHandleEnd, use it in the wrap test and assert that the value lies below it. This is a stronger check than the call to IsRoot, because every root lies at or above that limit in both forms. The sequence of issued values stays the same: 0x7FFFFFFC is still followed by 0x100.

The locking rules are unaffected. FindRoot reads only constant data, so IsRoot can still be called without g_lock, and Resolve calls CurrentHive under the lock as before. The remaining point to check is whether some other source file compares an HKEY directly with one of the macros. The calls probably all go through Resolve and IsRoot, but a direct comparison would still recognise only the zero-extended form.

A test should take each of the three roots, convert it through LONG and LONG_PTR, and read a value through the result that was written through the plain macro, which shows that both forms reach the same hive and the same root row. It should close the sign-extended form, expect ERROR_SUCCESS, and use it once more afterwards. It should also pin down the refusals: INVALID_HANDLE_VALUE, a sign-extended 0x80000005, and 0x0000000180000002 on a 64-bit build must all give ERROR_INVALID_HANDLE.

@@ -1,5 +1,7 @@
 // The process-wide lock, the hives this process has opened, and the handle
-// table that maps an HKEY onto a key of one of them.
+// table that maps an HKEY onto a key of one of them. The predefined roots
+// are not in that table: they are known by their values, which a caller may
+// have widened from 32 bits with zeros or with the sign.
 #include "keys.h"
 
 #include <cassert>
@@ -17,8 +19,42 @@
     new std::map<std::string, std::shared_ptr<Hive>>;
 std::unordered_map<uintptr_t, KeyRef>* const g_handles PT_GUARDED_BY(g_lock) =
     new std::unordered_map<uintptr_t, KeyRef>;
-// Handle values are multiples of 4 from 0x100, below the roots' values.
+// Handle values are multiples of 4 from 0x100, below the roots' values. Bit
+// 31 is clear in all of them, so a handle kept in 32 bits widens to the same
+// value with or without its sign; only the roots have two forms.
+constexpr uintptr_t kHandleEnd = 0x80000000u;
 uintptr_t g_nextHandle GUARDED_BY(g_lock) = 0x100;
+
+// A predefined root: its handle as winreg.h defines it (zero-extended), and
+// the hive and row it stands for.
+struct Root {
+    HKEY key;
+    HiveKind kind;
+    int64_t id;
+};
+
+const Root kRoots[] = {
+    {HKEY_LOCAL_MACHINE, HiveKind::Machine, kRootMachine},
+    {HKEY_CLASSES_ROOT, HiveKind::Machine, kRootClasses},
+    {HKEY_CURRENT_USER, HiveKind::User, kRootUser},
+};
+
+// A root's handle as 64-bit Windows defines it, widened as a signed number:
+// 0x80000002 gives 0xFFFFFFFF80000002. With 32-bit pointers it is the same
+// handle again.
+HKEY SignExtended(HKEY root) {
+    LONG low = static_cast<LONG>(reinterpret_cast<uintptr_t>(root));
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(low));
+}
+
+// The root that a handle names in either form, or null. The whole value has
+// to match: other upper halves do not make a root.
+const Root* FindRoot(HKEY h) {
+    for (const Root& r : kRoots) {
+        if (h == r.key || h == SignExtended(r.key)) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,20 +79,20 @@
     return HiveAt(MachineHivePath(priv.path()), HiveKind::Machine);
 }
 
-// The handle table's own entry (none for the roots).
+// The handle table's own entry (none for the roots, in either form).
 KeyRef* LiveRef(HKEY h) {
     auto it = g_handles->find(reinterpret_cast<uintptr_t>(h));
     return it == g_handles->end() ? nullptr : &it->second;
 }
 
-bool IsRoot(HKEY h) {
-    return h == HKEY_LOCAL_MACHINE || h == HKEY_CURRENT_USER || h == HKEY_CLASSES_ROOT;
-}
+// Whether the handle is a predefined root, zero- or sign-extended.
+bool IsRoot(HKEY h) { return FindRoot(h) != nullptr; }
 
 LONG Resolve(HKEY h, KeyRef& out) {
-    if (h == HKEY_LOCAL_MACHINE) { out = {CurrentHive(HiveKind::Machine), kRootMachine, kAllAccess}; return ERROR_SUCCESS; }
-    if (h == HKEY_CLASSES_ROOT) { out = {CurrentHive(HiveKind::Machine), kRootClasses, kAllAccess}; return ERROR_SUCCESS; }
-    if (h == HKEY_CURRENT_USER) { out = {CurrentHive(HiveKind::User), kRootUser, kAllAccess}; return ERROR_SUCCESS; }
+    if (const Root* root = FindRoot(h)) {
+        out = {CurrentHive(root->kind), root->id, kAllAccess};
+        return ERROR_SUCCESS;
+    }
     auto it = g_handles->find(reinterpret_cast<uintptr_t>(h));
     if (it == g_handles->end()) return ERROR_INVALID_HANDLE;
     out = it->second;
@@ -66,9 +102,10 @@
 HKEY NewHandle(const KeyRef& k) {
     assert(k.hive);
     uintptr_t v = g_nextHandle;
-    assert(v >= 0x100 && v % 4 == 0 && !IsRoot(reinterpret_cast<HKEY>(v)));
+    // Below kHandleEnd it is no root in either form.
+    assert(v >= 0x100 && v < kHandleEnd && v % 4 == 0);
     g_nextHandle += 4;
-    if (g_nextHandle >= 0x80000000u) g_nextHandle = 0x100;
+    if (g_nextHandle >= kHandleEnd) g_nextHandle = 0x100;
     KeyRef entry = k;
     entry.generation = k.hive->generation();
     (*g_handles)[v] = entry;
